The parser tests judge an accepted reaction by its net changes and its name. The network also keeps the two sides of each reaction as written, and no test looks at them. If a species written twice on a side were merged, a catalyst on both sides dropped, or the order of terms changed, the net changes would be the same and the tests would still pass. Please have the tests check the sides that pass 2 stores, including repeated species, zero coefficients and empty sides, and check that they agree with the expected net changes in every accepted case.

The accepted-input test ends by comparing run.matrix() with the expected rows and run.names with the expected names. The matrix comes from the network's stoichiometry, so it holds net changes. A Network holds more than that: reactants(j) and products(j) return the terms of each side of reaction j, and these tests do not read either of them. The parser's second pass hands its terms to the NetworkBuilder, so this is a natural place to check what arrives.

The gap matters because net changes lose information. The header of Network says that the terms of a side stand in the order written, that a species may stand twice on a side, and that it may stand on both sides. It also allows a coefficient of 0 where the model writes one. The matrix entry for a species is one sum per reaction, so none of these four properties can be seen in it.

Take "A + A -> B + 2 B + B;" as an example. Its net changes are -2 for A and 4 for B, so with the -I block the matrix is {{-2, -1, 0}, {4, 0, -1}}. A builder that merged the repeated terms into 2 A and 4 B would give the same matrix, and the present comparison would accept it. When the sides are printed, the expected reading is "1 A + 1 A -> 1 B + 2 B + 1 B", whereas merged terms would print as "2 A -> 4 B" and fail.

A catalyst is the other clear example. In "E + S -> E + P;" the net change of E is 0, so its row in the reaction part of the matrix is the same whether E stands on both sides or on neither. The printed form "1 E + 1 S -> 1 E + 1 P" makes the difference visible. The same holds for "A -> A;", where the whole reaction has no net change at all.

I want the comparison to be readable when it fails, so Reading gets a method that prints each reaction from its two sides. Comparing vectors of Term directly is less convenient: Term declares no equality operator, and its header does not change with this work. A failure would also show species indices instead of names. A string such as "2 A -> 1 B" shows order, coefficient and species at a glance.

The printed form writes every coefficient, including 1. This keeps the helper free of a special case, and it leaves no doubt about whether a missing number means 1 or a lost value. The names come from network.species(), using the index in the term, so a term that points at the wrong species prints the wrong name. I use at() for that lookup, so that an index out of range throws and fails the test instead of reading past the vector.

An empty side prints as nothing, which leaves the arrow with a blank on each side of it. The reaction "-> A;" becomes " -> 1 A", "A -> ;" becomes "1 A -> ", and "-> ;" becomes " -> ". These strings look slightly odd, but they are distinct and need no invented word for an empty side. A reaction without terms between two others is worth its own case, because the builder receives no term for it and the sides of the following reaction could then be attributed to the wrong index.

The printed form needs its own expected values, and there are two ways to hold them. One is a further field in AcceptCase, which would mean changing every existing entry, although most of them would say nothing new about sides. I prefer a short separate table whose inputs are chosen for what the matrix hides. The comment on AcceptCase calls its contents the whole of the expected reading, so it has to say that the sides are listed elsewhere.

The existing accepted cases can still contribute without new expected values. A second method adds up products less reactants from the stored sides, and the test compares the result with the reaction part of each row, which c.columns already holds. This ties two separately stored parts of the network together for every accepted input. It cannot detect merged or reordered terms, so it complements the new table and does not replace it.

Those sums use int64_t, which is the type of Term::coefficient. The expected rows are int32_t, so the test copies each row into a wider one before comparing. That way the helper needs no narrowing cast, and a sum that goes down to INT32_MIN is formed without any risk of overflow in the test itself. The -I block is left out here, because it belongs to the augmented matrix and not to the reactions.

Two single tests gain from the same printed form. In the test with "-2 A -> B;", the lexer skips the minus, and the matrix is {{-2, -1, 0}, {1, 0, -1}}. A coefficient of -2 on the product side would give the same -2 for A, but the expected "2 A -> 1 B" rules that out. In the test that reads "x: B -> A;" in pass 2, the expected "1 B -> 1 A" shows that the sides come from the second file, with B as the reactant.

The new cases should therefore cover repeated species on one side, a species on both sides, a written zero, empty sides, an empty reaction in the middle, and an order of terms that differs from the order of the species indices. I also include 2147483647 on both sides of one species: its net change is 0, so only the sides can show that the large coefficient survives. The expectations follow from the documented contract of Side and Term. The builder's implementation probably stores each term as it is handed over, and running the tests will check that.

@@ -73,6 +73,35 @@
     return byIndex;
   }
 
+  // Each reaction printed from its two sides in the network, such as "2 A + 1 B -> 1 C". Every
+  // coefficient is printed, 1 included; an empty side prints as nothing, so "-> A;" gives
+  // " -> 1 A".
+  std::vector<std::string> sides_as_written() const {
+    auto print = [this](const Side& side) {
+      std::string text;
+      for (const Term& t : side) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(t.coefficient) + " " + network.species().at(t.species);
+      }
+      return text;
+    };
+    std::vector<std::string> all;
+    for (uint32_t j = 0; j < network.reaction_count(); ++j) {
+      all.push_back(print(network.reactants(j)) + " -> " + print(network.products(j)));
+    }
+    return all;
+  }
+
+  // Products less reactants, summed from the sides: what the reaction part of matrix() must be.
+  std::vector<std::vector<int64_t>> net_of_sides() const {
+    std::vector<std::vector<int64_t>> m(S, std::vector<int64_t>(R, 0));
+    for (uint32_t j = 0; j < R; ++j) {
+      for (const Term& t : network.reactants(j)) m.at(t.species)[j] -= t.coefficient;
+      for (const Term& t : network.products(j)) m.at(t.species)[j] += t.coefficient;
+    }
+    return m;
+  }
+
   // The augmented matrix [N | -I], dense.
   std::vector<std::vector<int32_t>> matrix() const {
     // S rows of R + S columns; for "A -> B;" the result is {{-1, -1, 0}, {1, 0, -1}}.
@@ -105,8 +134,9 @@
   EXPECT_EQ(L.token(), TOKEN_EOF);
 }
 
-// One accepted input and the whole of its expected reading; columns hold only the reaction part of
-// each row, and the test adds the -I block.
+// One accepted input with its expected species, net changes and names; columns hold only the
+// reaction part of each row, and the test adds the -I block. The sides as written are in
+// kSidesCases.
 struct AcceptCase {
   const char* name;
   std::string input;
@@ -214,10 +244,55 @@
   }
   EXPECT_EQ(run.matrix(), expected);
   EXPECT_EQ(run.names, c.names);
+  // The sides are stored apart from the matrix and must add up to the same net changes.
+  std::vector<std::vector<int64_t>> net;
+  for (const auto& row : c.columns) net.emplace_back(row.begin(), row.end());
+  EXPECT_EQ(run.net_of_sides(), net);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, AcceptTest, testing::ValuesIn(kAcceptCases),
                          [](const testing::TestParamInfo<AcceptCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One accepted input and the two sides of each of its reactions, as sides_as_written prints them.
+struct SidesCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> sides;  // one per reaction
+};
+
+void PrintTo(const SidesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What the net changes do not show: terms that repeat or cancel, zeros, and the order of terms.
+const SidesCase kSidesCases[] = {
+    {"RepeatedOnOneSide", "A + A -> B + 2 B + B;", {"1 A + 1 A -> 1 B + 2 B + 1 B"}},
+    {"CatalystOnBothSides", "E + S -> E + P;", {"1 E + 1 S -> 1 E + 1 P"}},
+    {"NoNetChange", "A -> A;", {"1 A -> 1 A"}},
+    {"LargestCoefficientCancels",
+     "2147483647 A -> 2147483647 A;",
+     {"2147483647 A -> 2147483647 A"}},
+    {"CoefficientZero", "0 A -> B;", {"0 A -> 1 B"}},
+    {"EmptySides", "-> A;\nA -> ;\n", {" -> 1 A", "1 A -> "}},
+    {"EmptyReactionBetween", "A -> B;\n-> ;\nr: B -> A;", {"1 A -> 1 B", " -> ", "1 B -> 1 A"}},
+    {"OrderWrittenNotIndexOrder",
+     "A -> B;\nB + A -> C + 2 B + A;",
+     {"1 A -> 1 B", "1 B + 1 A -> 1 C + 2 B + 1 A"}},
+};
+
+class SidesAsWrittenTest : public testing::TestWithParam<SidesCase> {};
+
+TEST_P(SidesAsWrittenTest, KeptByNetwork) {
+  const SidesCase& c = GetParam();
+  Reading run;
+  read_twice(write_temp_file(c.input), run);
+  EXPECT_EQ(run.sides_as_written(), c.sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, SidesAsWrittenTest, testing::ValuesIn(kSidesCases),
+                         [](const testing::TestParamInfo<SidesCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -234,6 +309,7 @@
   EXPECT_EQ(run.pass2(L), 1u);
   EXPECT_EQ(skipped, "2-2-");  // once in each pass
   EXPECT_EQ(run.matrix(), (std::vector<std::vector<int32_t>>{{-2, -1, 0}, {1, 0, -1}}));
+  EXPECT_EQ(run.sides_as_written(), std::vector<std::string>{"2 A -> 1 B"});
 }
 
 // One refused input: the line and token text the error must report, and what the parser expected
@@ -397,6 +473,7 @@
   EXPECT_EQ(run.pass2(L2), 1u);
   EXPECT_EQ(run.matrix(), (std::vector<std::vector<int32_t>>{{1, -1, 0}, {-1, 0, -1}}));
   EXPECT_EQ(run.names, ReactionNames{"x"});
+  EXPECT_EQ(run.sides_as_written(), std::vector<std::string>{"1 B -> 1 A"});
 }
 
 }  // namespace
